The folder tests hand the lookup an environment they build themselves, so nothing here checks how that environment is read from the running process. If HOME or XDG_CONFIG_HOME were misread, photos and clips would go to the wrong folder while these tests still passed.

Please cover reading both variables from the process, the fallback to ~/.config when XDG_CONFIG_HOME is unset, and the password database's home when HOME is unset. Also check the user's own folder, not just the Lumiflic subfolder in it. The tests must leave both variables as they found them.

The test that loops over folder cases builds its `FolderEnvironment` by hand, from `home.string()` and `c.configHome`, and passes it to `SaveFolderPath`. That is a good way to test the lookup, because the struct exists so that tests can set it. It also means that the step before the lookup, where the struct is filled from the real process, never runs in that test. `FolderEnvironment::FromProcess` is declared for exactly that step, and its header comment makes definite promises: `home` is `$HOME`, or else the password database's home, and `configHome` is `$XDG_CONFIG_HOME`.

The gap matters because a mistake there is silent. Suppose `FromProcess` read a misspelt variable name and left `configHome` empty. The lookup would then treat the empty value as ~/.config, which is a valid answer for many users, so nothing would fail visibly. Only someone who has moved the config folder would find their pictures in an unexpected place. The present loop cannot notice this, since it supplies `configHome` itself.

To test `FromProcess` I have to change the process's own variables, and those changes must not leak into later tests in the same binary. I therefore want a small scope guard, `ScopedVariable`, which remembers the old value, sets the new one and restores the old state in its destructor. Bare `setenv` calls with a matching cleanup at the end of each test would be shorter. However, they would skip the cleanup on an early return, and one of the new tests can return early through `GTEST_SKIP`.

The guard has to tell an unset variable from one set to an empty string. If it saved the old value as a plain string, a variable that was absent before would come back as an empty one, which is a different state for whatever runs next. I use `std::optional<std::string>` both for the value to set and for the saved value, with `std::nullopt` meaning unset. One private `Set` then serves the constructor and the destructor. Copying is deleted, because two guards holding the same saved value would restore it twice.

For the main case I write two user-dirs.dirs files in a `ScratchFolder`. The one under home/.config names Bilder, and the one in the separate config folder names Fotos. With HOME pointing at the scratch home and XDG_CONFIG_HOME at the scratch config folder, `FromProcess` should return both paths unchanged, and `SaveFolderPath` should give home/Fotos/Lumiflic. If `configHome` were lost on the way, the result would be home/Bilder/Lumiflic, so a failure says which file was read. With the present lines the same mistake goes unnoticed, because the hand-built struct never depends on either variable.

The second half of that test unsets XDG_CONFIG_HOME and expects home/Bilder/Lumiflic. Here I check the resulting folder and deliberately do not assert that `configHome` is empty. The header says that an empty or relative value means ~/.config, but it does not say in so many words what `FromProcess` stores when the variable is missing. The folder the user ends up with is the promise that counts. The first guard for XDG_CONFIG_HOME lives in an inner block, so it has already restored the variable before the second guard takes over.

The fallback for a missing HOME needs a test of its own. I look up the account with `getpwuid(getuid())` and copy `pw_dir` into a string before I call `FromProcess`. The copy is necessary because `getpwuid` returns a pointer to static storage, and the code under test probably makes a similar lookup that could overwrite it. Then HOME is unset, and `env.home` has to equal the copied path. For an account whose entry says /home/u, the expected value is /home/u, whatever HOME held before.

A container may run under a user id that has no entry in the password database. In that case there is no expected value to compare with, so the test skips with a message. Failing would blame the code for a property of the machine, and passing silently would hide that nothing was checked. I leave HOME set to an empty string out of the tests, because the header does not settle whether that counts as missing.

The existing loop also checks `SaveFolderPath` alone, although `UserFolderPath` is declared as a separate function with its own contract. The header describes the save folder as the user's folder followed by a Lumiflic subfolder, so I can state that relation for each case by comparing `UserFolderPath(c.folder, env) / "Lumiflic"` with `c.expected`. For an expected home/Bilder/Lumiflic, this requires `UserFolderPath` to give home/Bilder. Appending the subfolder is safer than comparing with the parent path, because a `std::filesystem::path` with a trailing separator is not equal to one without it, and the header does not say which form is returned.

The opening comment says that the user's own settings and folders play no part. That needs care now, since one test looks up the account's real home path. The path is only compared as a string and nothing under it is opened, so the claim holds in substance. I extend the comment to say so, and to say that the two variables are changed only while a test runs.

For includes, `getpwuid` needs pwd.h, `getuid` needs unistd.h, and `setenv` and `unsetenv` need stdlib.h, all of which are POSIX headers. I also include optional and string directly, since the new guard names both types itself. `setenv` is not safe while other threads read the environment, but these tests start no threads, so the guard needs no lock. The production code stays as it is, and the new checks rest only on what the header already promises.

@@ -2,13 +2,20 @@
  * Tests the path from a user-dirs.dirs text to a folder ready for saving. ParseUserDirs is fed
  * strings alone, SaveFolderPath gets its environment as a struct and reads real files, and
  * MakeFolder works on the disk. The tests that touch the disk do so inside a ScratchFolder, so the
- * user's own settings and folders play no part.
+ * user's own settings and folders play no part. The tests of FolderEnvironment::FromProcess change
+ * HOME and XDG_CONFIG_HOME only while they run; the home path in the password database is compared
+ * there, not opened.
  */
 #include "recording/user_folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "recording_fixture.h"
 
@@ -16,6 +23,30 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Sets an environment variable, or unsets it for nullopt, and restores its old state at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(saved_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // The key is the bare middle of the variable name, so PICTURES matches XDG_PICTURES_DIR but not
 // XDG_PICTURES_DIRS. A relative value, an unclosed quote or $HOME running on into a longer name
@@ -83,7 +114,40 @@
   for (const Case& c : cases) {
     const FolderEnvironment env{home.string(), c.configHome};
     EXPECT_EQ(SaveFolderPath(c.folder, env), c.expected) << c.configHome;
+    // The user's own folder is the same path without the subfolder.
+    EXPECT_EQ(UserFolderPath(c.folder, env) / "Lumiflic", c.expected) << c.configHome;
   }
+}
+
+TEST(FolderEnvironmentTest, TakesBothVariablesFromTheProcess) {
+  ScratchFolder scratch;
+  const auto home = scratch.path() / "home";
+  const auto config = scratch.path() / "config";
+  WriteText(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  WriteText(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  const ScopedVariable homeVariable("HOME", home.string());
+  {
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", config.string());
+    const FolderEnvironment env = FolderEnvironment::FromProcess();
+    EXPECT_EQ(env.home, home.string());
+    EXPECT_EQ(env.configHome, config.string());
+    EXPECT_EQ(SaveFolderPath(UserFolder::kPictures, env), home / "Fotos/Lumiflic");
+  }
+  // Without XDG_CONFIG_HOME the file in ~/.config counts.
+  const ScopedVariable noConfigVariable("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(SaveFolderPath(UserFolder::kPictures, FolderEnvironment::FromProcess()),
+            home / "Bilder/Lumiflic");
+}
+
+TEST(FolderEnvironmentTest, WithoutHomeThePasswordDatabaseAnswers) {
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) {
+    GTEST_SKIP() << "this user has no entry in the password database";
+  }
+  // Copied, as the next lookup may overwrite the entry.
+  const std::string expected = entry->pw_dir;
+  const ScopedVariable noHomeVariable("HOME", std::nullopt);
+  EXPECT_EQ(FolderEnvironment::FromProcess().home, expected);
 }
 
 TEST(MakeFolderTest, MakesMissingParentsAndReportsAFileInTheWay) {
